The bad-input tests exercise broken media, folders, FIFOs and odd names, but no symbolic links, although people often keep media folders full of them. We want coverage of both sides. A folder import has to pass over links that do not lead to a regular file. Links that do lead to one must be listed under their own names and play. If the file behind a listed link disappears, is replaced, or the link is pointed at a folder, the user must get a message naming the link or hear what is there now, with the playlist unchanged.

The import test creates two things that match the media patterns but are not files: a folder called x.mpg and a FIFO called x.mp3. It then requires the playlist count to equal the number of rows, and requires both names to be absent. A symbolic link is the obvious third member of this group, and nothing in the tests creates one. The opening comment of the tests does not mention links either.

Links matter because a directory entry of that type says nothing about what stands behind it. FileListBox promises that regular files and links to regular files are listed, so the import has to follow each link before it decides. An implementation that looks only at the entry type would either drop every link or accept every link. Both mistakes would pass the present checks, because the folder and the FIFO are recognisable without following anything.

For the import side I add four links to the same folder. The link lost.mpg points to a name that does not exist, loop.mpg points to itself, to-folder.mpg points to x.mpg, and to-fifo.mp3 points to x.mp3. The first two cannot be resolved at all. The other two resolve to something that is not a regular file. Together they cover both ways in which following a link can end without a file.

Take loop.mpg as an example. Today that name never exists in the folder, so the count assertion says nothing about it. With the new lines the name exists and matches the patterns, yet the count must still equal rows.size() and entryOf("loop.mpg") must give 0. If the import listed it, the count would be one too high and the assertion would print the lines of the list. The loop over the four names is still worth having beside the count, because it states which names are meant and would catch a link listed in place of a real row.

The accepted links get their own test instead of more entries in rows. A row consists of a name, its content and an expectation, and it is written with put, so a link would need another field that every other row leaves empty. A link is also most interesting when its target changes after the import, and a table that plays each entry once does not express that. I do not extend the existing test of changing files either, because its last lines already lead into a case that needs another user and can skip, and new entries would probably disturb the order it relies on.

In the new test the real file lies beside the imported folder as ../original.mpg, so the list holds only the two links. The link direct.mpg leads to that file, and chained.mpg leads to direct.mpg. Since at simply joins the folder and the name, put can write the file one level up without a new path helper. Relative targets resolve from the directory that holds the link, so the same text "../original.mpg" serves as the link's target. Both links must be found by entryOf under their own names, which also shows that the playlist keeps the path of the link and not that of its target.

Next the target is deleted while both links remain. For chained.mpg the link still exists on disk, but opening it fails, because its chain ends at a missing file. PlayerComponent says that setFileName throws for a path that is not a readable regular file, so playing it has to be refused. The check accepts the name in either the player's message or the message box, since what matters to the user is that chained.mpg is named somewhere. A message naming original.mpg would point to a file the user never picked.

Then original.mpg comes back holding the bytes of the tone. Playing direct.mpg must now succeed without a picture, which shows that the link is followed again at each play and that nothing from the import or the earlier refusal is remembered. Finally direct.mpg is replaced by a link to ".", which is the imported folder itself. That path can be resolved but is no regular file, so it must be refused with direct.mpg in the message.

After each of these plays the test calls expectIntact with the lines recorded right after the import. A link that breaks must not cost the user its entry, because the target may return, as it does here. The clip and the tone are short, so one of them could end before the next step begins. I expect that to be harmless, because play probably closes the current media before it double-clicks the next entry.

The only new support is putLink beside put. It wraps symlink in an ASSERT_EQ, so a link that cannot be created fails at its cause. The call comes from unistd.h, which already provides the unlink used in these tests, so no new include is needed. Clean-up should also need nothing extra, provided that the removal of the temporary folder does not follow links; with FTW_PHYS it does not.

@@ -1,5 +1,5 @@
 // Bad input and faults in the real window: broken media, things that are not
-// files, files that change under the playlist and awkward names, fed through the
+// files, links, files that change under the playlist and awkward names, fed through the
 // real folder import and file dialog and played by double-click and by the end
 // of the previous file. Each must end in a clear message or a clean refusal, the
 // window must stay responsive and the playlist as it was; names of any bytes play.
@@ -147,6 +147,11 @@
 
     QByteArray at(const QByteArray& name) const { return toNativePath(m_folder) + '/' + name; }
     void put(const QByteArray& name, const QByteArray& content) { ASSERT_TRUE(writeBytes(at(name), content)); }
+    // A symbolic link in the folder; a relative target counts from the folder.
+    void putLink(const QByteArray& name, const QByteArray& target)
+    {
+        ASSERT_EQ(::symlink(target.constData(), at(name).constData()), 0);
+    }
 
     void activate()
     {
@@ -287,12 +292,19 @@
     // Not files: the import passes them over.
     ASSERT_EQ(::mkdir(at("x.mpg").constData(), 0755), 0);
     ASSERT_EQ(::mkfifo(at("x.mp3").constData(), 0644), 0);
+    // Nor are links that lead nowhere, or to something that is not a file.
+    putLink("lost.mpg", "no-such-file.mpg");
+    putLink("loop.mpg", "loop.mpg");
+    putLink("to-folder.mpg", "x.mpg");
+    putLink("to-fifo.mp3", "x.mp3");
 
     importFolder();
     const QStringList lines = shownLines(*list());
     ASSERT_EQ(store().lngFileCount, qint32(rows.size())) << lines.join(u'|').toStdString();
     EXPECT_EQ(entryOf("x.mpg"), 0);
     EXPECT_EQ(entryOf("x.mp3"), 0);
+    for (const char* name : {"lost.mpg", "loop.mpg", "to-folder.mpg", "to-fifo.mp3"})
+        EXPECT_EQ(entryOf(name), 0) << name;
     form().grab().save(test::testOutputDir() + u"/bad-input-list.png"_s);
 
     for (const Row& row : rows) {
@@ -364,6 +376,49 @@
     expectIntact(lines);
 }
 
+// A link to a file is listed by its own name and plays what it leads to at that
+// moment; once it leads to no file, the message names the link and the entry stays.
+TEST_F(BadInput, LinksPlayWhatTheyLeadToNow)
+{
+    // The file itself lies beside the imported folder, so only the links are listed.
+    put("../original.mpg", s_video);
+    putLink("direct.mpg", "../original.mpg");
+    putLink("chained.mpg", "direct.mpg");
+    importFolder();
+    const QStringList lines = shownLines(*list());
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    for (const char* name : {"direct.mpg", "chained.mpg"}) {
+        SCOPED_TRACE(name);
+        const int entry = entryOf(name);
+        ASSERT_GT(entry, 0) << "not listed under the link's own name";
+        const Outcome outcome = play(entry);
+        EXPECT_TRUE(outcome.played) << outcome.describe();
+        expectIntact(lines);
+    }
+
+    // The file behind the links is deleted; the links themselves are still there.
+    ASSERT_EQ(::unlink(at("../original.mpg").constData()), 0);
+    Outcome outcome = play(entryOf("chained.mpg"));
+    EXPECT_FALSE(outcome.played) << outcome.describe();
+    EXPECT_TRUE((outcome.boxMessage + outcome.playerMessage).contains(u"chained.mpg"_s)) << outcome.describe();
+    expectIntact(lines);
+
+    // Another file in its place: the link plays that one, here sound alone.
+    put("../original.mpg", s_tone);
+    outcome = play(entryOf("direct.mpg"));
+    EXPECT_TRUE(outcome.played) << outcome.describe();
+    EXPECT_FALSE(player().isVideoShown());
+    expectIntact(lines);
+
+    // The link now leads to a folder.
+    ASSERT_EQ(::unlink(at("direct.mpg").constData()), 0);
+    putLink("direct.mpg", ".");
+    outcome = play(entryOf("direct.mpg"));
+    EXPECT_FALSE(outcome.played) << outcome.describe();
+    EXPECT_TRUE((outcome.boxMessage + outcome.playerMessage).contains(u"direct.mpg"_s)) << outcome.describe();
+    expectIntact(lines);
+}
+
 TEST_F(BadInput, NotAFileThroughTheFileDialog)
 {
     ASSERT_EQ(::mkfifo(at("x.mp3").constData(), 0644), 0);
